The options dialog lets the user choose a font and size for the code window and for the text editor, but it shows nothing of the result. A stored or typed font that is missing on this machine looks like any other name, so the user learns only after OK that something else is drawn.

Show a sample of each chosen font in the dialog. It should follow typing and browsing through the lists, name the replacement when the font is not installed, and look different while the size is no number. What OK applies and stores must stay the same, though the dialog may grow taller.

The fonts group today is four combo boxes, their labels and a check box. The family boxes are editable and can hold a name that is not among the installed families, and the comment above FontBox says so explicitly. Nothing in the dialog distinguishes such a name from an installed one, and nothing shows what a family looks like at the chosen size. The user has to press OK, look at the code window, and open the dialog again if the choice was wrong.

For the code window, Save starts from the window's present font, replaces the family, and sets the point size only when the typed size is above 0. That rule decides what the user really gets, so a sample has to follow it exactly. If I write the rule a second time in the sample, the two copies can drift apart. I therefore move it into a small file-local function, ReplaceFamilyAndSize, and let both Save and the sample call it.

The sample itself is a file-local widget, TFontSample, next to TColorSwatch. It keeps pointers to its two boxes, a line of text, and a function that returns the font to start from. For the code window that function returns the window's current font, so bold or italic appear in the sample as they survive in Save. For the text editor the designer stores just a name and a size, so a default QFont is the starting point. The editor probably builds its font in much the same way, but that still has to be checked.

I let the widget work everything out in paintEvent rather than keep a computed font. A text change then only needs update(), and reopening the dialog repaints from the boxes and the code window as they are at that moment. Load needs no extra line for the samples, and no member has to be added to the dialog's class.

One alternative is a second TqvxSyntaxMemo as the code sample, since it would draw the text just as the code window does. It brings a gutter, scroll bars, a caret, an undo list and keyboard handling, all of which would have to be switched off for one line of text. The cost is that my sample draws ordinary text, so for a proportional font it does not reproduce the code window's fixed character cells. It still shows the letter shapes and the size, which is what the user is choosing here.

Another alternative is to draw every entry of the family list in its own font. That loads each font as its entry is drawn, and symbol fonts would make their own names unreadable. Letting the sample follow the highlighted entry gives the same information one font at a time. QComboBox already reports the highlighted text through textHighlighted, so this takes one connection per box.

The highlight has to end properly. If the user moves through the list and closes it with Escape, the text of the box does not change and editTextChanged is not emitted. The sample would then keep showing an entry that was never chosen. I install the sample as an event filter on each list view and forget the highlighted text when the view gets its Hide event. A text change also forgets it, so an actual choice always wins.

The filter only clears two strings and calls update(). It does not read the boxes there, because a list can also be hidden while the dialog is being torn down. The boxes are read only when the sample paints.

For a missing family I ask QFontDatabase::hasFamily instead of searching the box. An editable combo box adds typed text to its own list when Enter is pressed, so after that the list no longer proves that a font is installed. When the family is not installed, QFontInfo gives the family that is really used, and the sample prints both names with an arrow between them. An arrow needs no translated text, whereas a sentence would need a new resource number outside this file.

Take a typed family "Foo Mono" with size 12 on a machine without that font, where Qt falls back to DejaVu Sans Mono. Under the present lines the box reads "Foo Mono" and the dialog gives no further sign. Under the new lines the sample text appears in DejaVu Sans Mono at 12 points, with "Foo Mono → DejaVu Sans Mono" under it. Save still sets the family to "Foo Mono", as it does now.

Now take the code window at 10 points and "4x" typed as the size. Today OK refuses the entry, but until then nothing looks wrong. With the sample, TryStrToInt fails without raising, the text is drawn at the window's 10 points, and it turns grey. With "0" the number is valid and Save keeps the size, so the sample shows 10 points in the normal colour. For the text editor a 0 is stored as it stands, and the sample falls back to the default font's size.

A very large number such as 100000 is a valid integer and may be typed by accident. Rendering glyphs of that size on every keystroke would be wasteful, and only a fragment would fit in the widget. The sample therefore draws at most 72 points, while Save still applies the number that was typed. The height of the widget is derived from a 14 point line, the largest size offered in the list, plus a line for the font names. It does not depend on the chosen font, so the dialog does not jump while the user browses, and larger text is clipped.

The grey outline of TColorSwatch is wanted on the sample too, including its correction of one pixel on the right and bottom edges. I move it into a shared function and state the reason there for any rectangle. The swatch keeps its pixels. In the fonts layout the text editor's rows and the check box move down to make room. The boxes are still created in the same order, so the tab order between them stays. The constructor accepts a null designer today, so the function that supplies the starting font handles that case as well.

A test should grab the code sample after Load, change the family or the size, and check that the picture differs. It should emit textHighlighted, see the picture change, then open and close the list and see the first picture return. An uninstalled family should give a note line, and "4x" should grey the text without raising. Finally, Save with 0 and with 12 should leave the code window's font at its old size and at 12 points, with bold kept in both cases.

@@ -4,7 +4,9 @@
  * designer and its workspace, and StoreSettings writes the same options to the settings store.
  * ReadValues is the one place where typed numbers are parsed; CheckValues uses it to keep the
  * dialog open on a bad entry, and Save uses it again for the values. Colours are held in FWColor
- * and FTColor until Save, so Cancel drops them.
+ * and FTColor until Save, so Cancel drops them. Under each pair of font boxes a TFontSample shows
+ * the font they name; it follows the boxes by itself. The sample and Save build the code window's
+ * font with the same function, ReplaceFamilyAndSize, so the sample shows what OK applies.
  */
 #include "editors/qvxEditOptions.h"
 
@@ -20,9 +22,11 @@
 #include "qvxRes.h"
 #include "qvxUtils.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,8 +40,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,7 +66,8 @@
 }
 
 // Lists the installed families, but being editable it can also show and return a name that is not
-// among them, such as a stored font missing on this machine.
+// among them, such as a stored font missing on this machine. The TFontSample under the box then
+// says which family is drawn in its place.
 QComboBox *FontBox(QWidget *AParent, const char *AName)
 {
     auto *box = Named(new QComboBox(AParent), AName);
@@ -70,7 +78,7 @@
 }
 
 // Holds text, not numbers: ReadValues turns the current text into an integer, and refuses the
-// dialog's OK if that fails.
+// dialog's OK if that fails. Until then the TFontSample under the box greys its text.
 QComboBox *SizeBox(QWidget *AParent, const char *AName)
 {
     auto *box = Named(new QComboBox(AParent), AName);
@@ -81,6 +89,26 @@
     return box;
 }
 
+// AFont with another family and size. Bold, italic and the like survive.
+QFont ReplaceFamilyAndSize(QFont AFont, const QString &AFamily, int ASize)
+{
+    AFont.setFamily(AFamily);
+    // QFont takes only point sizes above 0, so for 0 or less the font keeps the size it had.
+    if (ASize > 0)
+        AFont.setPointSize(ASize);
+    return AFont;
+}
+
+// A grey line just inside the edges of ARect.
+void DrawGreyOutline(QPainter &APainter, const QRect &ARect)
+{
+    APainter.setPen(QColor(0x80, 0x80, 0x80));
+    // A one-pixel pen draws its right and bottom lines at the rectangle's width and height. The
+    // outline is therefore one pixel smaller each way, or those two edges would fall outside the
+    // widget.
+    APainter.drawRect(ARect.adjusted(0, 0, -1, -1));
+}
+
 // A 161 x 21 rectangle of its colour with a grey outline.
 class TColorSwatch : public QWidget
 {
@@ -95,22 +123,141 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), ColorToQColor(FColor, palette()));
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        // A one-pixel pen draws its right and bottom lines at the rectangle's width and height.
-        // For 161 x 21 the outline is therefore 160 x 20, or those two edges would fall outside
-        // the widget.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawGreyOutline(painter, rect());
     }
 
 private:
     const TColor &FColor;
 };
 
+// A line of text in the font that a family box and a size box name together. Under it stands
+// "asked → drawn" when the family is not installed and another one is drawn instead. While the
+// size is no number the text is grey, as OK would refuse it.
+class TFontSample : public QWidget
+{
+public:
+    // ABaseFont gives the font whose family and size the boxes replace. It is asked on every
+    // paint, so a font that changes between two runs of the dialog needs no further call. The
+    // boxes must live as long as the sample is painted; siblings in one group do.
+    TFontSample(QWidget *AParent, QComboBox *AFamilyBox, QComboBox *ASizeBox, const QString &AText,
+                std::function<QFont()> ABaseFont)
+        : QWidget(AParent), FFamilyBox(AFamilyBox), FSizeBox(ASizeBox), FText(AText),
+          FBaseFont(std::move(ABaseFont))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        Follow(FFamilyBox, FListedFamily);
+        Follow(FSizeBox, FListedSize);
+    }
+
+    // Room for a line of the largest size offered and for the note. It does not depend on the
+    // chosen font, so the dialog keeps its layout while the user browses; larger text is clipped.
+    QSize sizeHint() const override
+    {
+        QFont largest = font();
+        largest.setPointSize(LargestOffered);
+        return {200, QFontMetrics(largest).height() + fontMetrics().height() + 2 * Margin};
+    }
+
+protected:
+    // Sees the events of both lists. A list that closes without a choice changes no text, so the
+    // entry highlighted last must be forgotten here. The boxes are not read before the next
+    // paint, since a list may also be hidden while the dialog is being destroyed.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Hide) {
+            FListedFamily.clear();
+            FListedSize.clear();
+            update();
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString family = Shown(FFamilyBox, FListedFamily);
+        std::int32_t size = 0;
+        const bool readable = TryStrToInt(Shown(FSizeBox, FListedSize), size);
+        // Without a readable size the base font's own size stands in.
+        const QFont sample =
+            ReplaceFamilyAndSize(FBaseFont(), family, readable ? qMin(size, LargestDrawn) : 0);
+
+        // The note's line is kept free even without a note, so that the text does not move when
+        // one appears.
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const QRect textArea = inner.adjusted(0, 0, 0, -fontMetrics().height());
+        const QRect noteArea = inner.adjusted(0, textArea.height(), 0, 0);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The note is in the dialog's own font, which the painter starts with.
+        painter.setPen(grey);
+        painter.drawText(noteArea, flags,
+                         fontMetrics().elidedText(Substitution(family, sample), Qt::ElideRight, noteArea.width()));
+        painter.setFont(sample);
+        painter.setPen(readable ? palette().color(QPalette::Active, QPalette::Text) : grey);
+        painter.setClipRect(textArea);
+        painter.drawText(textArea, flags, FText);
+        painter.setClipping(false);
+        DrawGreyOutline(painter, rect());
+    }
+
+private:
+    // The last size that SizeBox offers.
+    static constexpr int LargestOffered = 14;
+    // Of anything larger the sample would show a fragment only, at the cost of huge glyphs.
+    static constexpr int LargestDrawn = 72;
+    static constexpr int Margin = 4;
+
+    // Repaints when the text of Box changes, and while its list is open also for each entry
+    // highlighted there, which is kept in Listed.
+    void Follow(QComboBox *Box, QString &Listed)
+    {
+        connect(Box, &QComboBox::editTextChanged, this, [this, &Listed] {
+            Listed.clear();
+            update();
+        });
+        connect(Box, &QComboBox::textHighlighted, this, [this, &Listed](const QString &Text) {
+            Listed = Text;
+            update();
+        });
+        Box->view()->installEventFilter(this);
+    }
+
+    // The highlighted entry of an open list, else the text of the box.
+    static QString Shown(const QComboBox *Box, const QString &Listed)
+    {
+        return Listed.isNull() ? Box->currentText() : Listed;
+    }
+
+    // The note for a family that is not installed, empty for any other. The font database is
+    // asked and not the box, whose list also takes up names that were typed and confirmed.
+    static QString Substitution(const QString &Family, const QFont &Font)
+    {
+        if (QFontDatabase::hasFamily(Family))
+            return QString();
+        const QString drawn = QFontInfo(Font).family();
+        if (drawn.compare(Family, Qt::CaseInsensitive) == 0)
+            return QString();
+        return (Family + QStringLiteral(" \u2192 ") + drawn).trimmed();
+    }
+
+    QComboBox *FFamilyBox;
+    QComboBox *FSizeBox;
+    QString FText;
+    std::function<QFont()> FBaseFont;
+    // The entries highlighted in the open list; null while there is none.
+    QString FListedFamily;
+    QString FListedSize;
+};
+
 } // namespace
 
 // Creates and connects the widgets but puts no settings into them; Load does that. A new option
 // needs a widget here and a line in both Load and Save, and its key in StoreSettings to be stored
-// at once.
+// at once. The font samples are no options and need none of these: they read the boxes when they
+// paint.
 TqvxOptionsEditor::TqvxOptionsEditor(TqvxDesignerServices *ADesigner)
     : TqvxEditDialog(ADesigner ? ADesigner->DesignerWindow() : nullptr), FDesigner(ADesigner)
 {
@@ -151,16 +298,29 @@
     MemoEditorFontCB = FontBox(fonts, "MemoEditorFontCB");
     MemoEditorSizeCB = SizeBox(fonts, "MemoEditorSizeCB");
     ObjectFontCB = Named(new QCheckBox(Res(3024), fonts), "ObjectFontCB");
+    // Characters that are easily confused in code, and the brackets and operators around them.
+    // The sample starts from the window's present font, as Save does.
+    auto *codeSample = Named(new TFontSample(fonts, CodeWindowFontCB, CodeWindowSizeCB,
+                                             QStringLiteral("Il1| O0o {}[]() := <> ;,."),
+                                             [this] { return FDesigner ? FDesigner->CodeWindow()->font() : QFont(); }),
+                             "CodeWindowSamplePB");
+    // Of the text editor's font the designer keeps the name and the size, so the rest is a
+    // default font's.
+    auto *memoSample = Named(new TFontSample(fonts, MemoEditorFontCB, MemoEditorSizeCB,
+                                             QStringLiteral("AaBbYyZz 0123456789"), [] { return QFont(); }),
+                             "MemoEditorSamplePB");
     auto *fontLayout = new QGridLayout(fonts);
     fontLayout->addWidget(Label(fonts, "Label7", 3007), 0, 0);
     fontLayout->addWidget(Label(fonts, "Label9", 3009), 0, 1);
     fontLayout->addWidget(CodeWindowFontCB, 1, 0);
     fontLayout->addWidget(CodeWindowSizeCB, 1, 1);
-    fontLayout->addWidget(Label(fonts, "Label8", 3008), 2, 0);
-    fontLayout->addWidget(Label(fonts, "Label10", 3010), 2, 1);
-    fontLayout->addWidget(MemoEditorFontCB, 3, 0);
-    fontLayout->addWidget(MemoEditorSizeCB, 3, 1);
-    fontLayout->addWidget(ObjectFontCB, 4, 0, 1, 2);
+    fontLayout->addWidget(codeSample, 2, 0, 1, 2);
+    fontLayout->addWidget(Label(fonts, "Label8", 3008), 3, 0);
+    fontLayout->addWidget(Label(fonts, "Label10", 3010), 3, 1);
+    fontLayout->addWidget(MemoEditorFontCB, 4, 0);
+    fontLayout->addWidget(MemoEditorSizeCB, 4, 1);
+    fontLayout->addWidget(memoSample, 5, 0, 1, 2);
+    fontLayout->addWidget(ObjectFontCB, 6, 0, 1, 2);
 
     auto *colours = Named(new QGroupBox(Res(3011), this), "Label11");
     // The swatches take references to the two held colours, whose values Load sets before Execute
@@ -358,13 +518,9 @@
     FDesigner->SetWorkspaceColor(FWColor);
     FDesigner->SetToolsColor(FTColor);
     // Starts from the window's present font, so bold, italic and the like survive; just the family
-    // and the size are replaced.
-    QFont codeFont = FDesigner->CodeWindow()->font();
-    codeFont.setFamily(CodeWindowFontCB->currentText());
-    // QFont takes only point sizes above 0, so for 0 or less the font keeps the size it had.
-    if (values.CodeSize > 0)
-        codeFont.setPointSize(values.CodeSize);
-    FDesigner->CodeWindow()->setFont(codeFont);
+    // and the size are replaced, by the same function that the sample in the dialog uses.
+    FDesigner->CodeWindow()->setFont(ReplaceFamilyAndSize(FDesigner->CodeWindow()->font(),
+                                                          CodeWindowFontCB->currentText(), values.CodeSize));
     FDesigner->MemoFontName = MemoEditorFontCB->currentText();
     FDesigner->MemoFontSize = values.MemoSize;
     FDesigner->UseObjectFont = ObjectFontCB->isChecked();
